The file-writing tests only cover failures that happen before any byte goes out, such as a bad descriptor or a missing folder. A disk that fills partway through is the case these functions exist for, and it is untested. `WriteUpTo`, whose result is the number of bytes written before a failure, is not tested at all.

Please cover a write that stops partway: the count and error from `WriteUpTo`, the failure from `WriteAll`, and a `ReplaceFile` that keeps the old file and leaves no temporary. Also check that a replacement in a missing folder does not create that folder.

The failure checks at the end of the pipe test pass descriptor -1 to `WriteAll` and expect false with `EBADF`. That call fails on its first attempt, with nothing written. The missing-folder test is similar: `ReplaceFile` gets a path under `/none` and returns -1 with `ENOENT`, so there is no place where a temporary could have been created. Neither case says anything about a failure that arrives once some of the bytes are already out.

That gap matters because of what the header promises. `WriteUpTo` is declared for a caller that needs to know how much went out before a failure, with a full disk as the given example. `ReplaceFile` promises 0, or -1 with errno and no temporary left, and the old file or the new one but never half of one. If the count were wrong by one chunk, or if a half-written temporary stayed on disk, the present checks would still pass.

I need a failure that comes at a known byte, without privileges and without actually filling a disk. The pipe that the first test uses is a poor fit. A non-blocking pipe stops at its buffer size, which depends on the system, and `ReplaceFile` takes a path and not a descriptor, so a pipe cannot exercise it. A device that always reports a full disk fails on the first byte, which repeats the weakness of the `EBADF` check.

The process file size limit, `RLIMIT_FSIZE`, does what I want. A write that crosses the limit is cut short at it, and a write that starts at the limit fails with `EFBIG`. That is the same shape as a disk that fills up, a short write followed by an error, only with a different errno value. It applies to regular files by path or by descriptor, so one mechanism serves all three functions. Only the soft limit has to change, so the old value can be put back without special rights.

The limit has two side effects that must be contained. A write at the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. Both settings also belong to the whole process and would leak into later tests. I therefore put them in a small class, `FileSizeCap`, whose constructor sets the limit and whose destructor restores the old limit first and the old signal handler second. Restoring in a destructor also covers an early exit from the scope.

The scope of the cap should be as small as possible. If the test output goes to a regular file, a failure message printed under the cap could itself be cut off. The tests therefore only store results and errno values inside the block and make their checks on those after it has ended. Storing errno there is needed anyway, because the destructor makes further calls. The comment at the top of the file says that errno is checked before other calls can change it and that failures are false or -1, so I widen it to mention a short count and an errno that is kept aside.

For the counted write, the example uses a cap of 4096 bytes and two buffers of 3000 bytes, one of the letter a and one of the letter b. The first `WriteUpTo` fits and returns 3000. The second starts at offset 3000, so only 1096 bytes fit, and it must return 1096 with `EFBIG`. Using two calls is deliberate: an implementation that reported the file offset would give 4096 for the second call, and one that dropped the short write would give 0. The file must then hold 3000 a's followed by 1096 b's, which ties the count to what is really on disk.

A `WriteAll` on the same descriptor, now at offset 4096, must return false with `EFBIG`. I set errno to 0 just before it, because the previous call has already left `EFBIG` there and a stale value would make the check meaningless. I do not assert how many bytes a failed `WriteAll` wrote in general, since the header says that nothing reports this. Here the file is already at the cap, so its contents cannot grow, and the check on the file still holds.

The existing bad-descriptor check gets a counterpart for `WriteUpTo`: with descriptor -1 it must return 0 and set `EBADF`. Again errno is cleared first, because the `WriteAll` call before it sets the same value. This fixes the lower end of the count, where nothing went out, while the capped file covers the middle and the full size.

For the replacement, the path first holds `old`. Under the 4096-byte cap I ask for 10000 bytes, which cannot fit in the temporary. The result must be -1 with `EFBIG`, the file must still read `old`, and `path + ".tmp"` must be gone. An implementation that wrote directly over the path would leave 4096 bytes of the new content there, and one that forgot its cleanup would leave the temporary. After the cap is lifted, the same call must return 0 and the file must hold all 10000 bytes, which shows that the failure leaves nothing in the way of a second attempt.

In the missing-folder test I also check that `/none` still does not exist afterwards. A replacement that created folders and then failed for some other reason would be a surprise to callers, and the errno check alone says nothing about the state on disk. The `Exists` helper already answers this, so it takes one more expectation.

All of these expectations come from the contract in the header and from how the system treats the size limit, so I expect the program to meet them unchanged. The point that depends on the implementation is that `ReplaceFile` still reports the errno of the write after it has removed the temporary. The header promises errno on failure, and a successful removal normally leaves errno alone, so that probably holds. The limit comes from `<sys/resource.h>` and the signal call from `<csignal>`, both of which the test has to include.

@@ -1,14 +1,16 @@
 /*
  * Checks writing a whole buffer to a descriptor, and replacing a file by way of a temporary named
  * after it with ".tmp" added. Each test works in its own new folder, made in SetUp and removed in
- * TearDown. Failures come back as false or -1 with the cause in errno, so errno is checked before
- * other calls can change it.
+ * TearDown. Failures come back as false, -1 or a short count with the cause in errno, so errno is
+ * checked, or kept aside, before other calls can change it.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,30 @@
 #include "util/misc/FileWrite.h"
 
 namespace {
+
+// Caps, while it lives, how large a file this process may write, to act like a disk that fills up:
+// a write across the cap comes up short, and one that starts at the cap fails with EFBIG.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t size)
+    {
+        // A write at the cap also raises SIGXFSZ, which by default ends the whole test program.
+        VOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &VOld), 0);
+        struct rlimit capped = VOld;
+        capped.rlim_cur = size;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~FileSizeCap()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &VOld), 0);
+        std::signal(SIGXFSZ, VOldHandler);
+    }
+
+private:
+    struct rlimit VOld;
+    void (*VOldHandler)(int);
+};
 
 class FileWrite : public ::testing::Test {
 protected:
@@ -75,6 +101,38 @@
 
     EXPECT_FALSE(vaktfile::WriteAll(-1, "x", 1));
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(vaktfile::WriteUpTo(-1, "x", 1), 0u);
+    EXPECT_EQ(errno, EBADF);
+}
+
+// The count is of the one call's bytes, not of the file's.
+TEST_F(FileWrite, AWriteStoppedPartwayCountsTheBytesThatWentOut)
+{
+    const std::string path = VDir + "/capped";
+    const std::string a(3000, 'a'), b(3000, 'b');
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    size_t first = 0, second = 0;
+    bool whole = true;
+    int secondError = 0, wholeError = 0;
+    {
+        // Checks wait until the cap is gone, as it would also cut test output sent to a file.
+        FileSizeCap cap(4096);
+        first = vaktfile::WriteUpTo(fd, a.data(), a.size());
+        second = vaktfile::WriteUpTo(fd, b.data(), b.size());
+        secondError = errno;
+        errno = 0;
+        whole = vaktfile::WriteAll(fd, b);
+        wholeError = errno;
+    }
+    ::close(fd);
+    EXPECT_EQ(first, 3000u);
+    EXPECT_EQ(second, 1096u);
+    EXPECT_EQ(secondError, EFBIG);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(wholeError, EFBIG);
+    EXPECT_EQ(Read(path), a + b.substr(0, 1096));
 }
 
 TEST_F(FileWrite, AReplacedFileHoldsTheNewBytesAndNoTemporaryIsLeft)
@@ -91,6 +149,27 @@
     // The mask leaves the bits outside 0640: a mode of 0644 would leave 4 and fail, while 0600
     // passes.
     EXPECT_EQ(st.st_mode & 0777 & ~0640, 0u) << "no more than 0640";
+}
+
+TEST_F(FileWrite, AReplacementStoppedPartwayKeepsTheOldFileAndLeavesNoTemporary)
+{
+    const std::string path = VDir + "/list.dat";
+    const std::string bytes(10000, 'n');
+    ASSERT_EQ(vaktfile::ReplaceFile(path, "old"), 0);
+    long result = 0;
+    int error = 0;
+    {
+        FileSizeCap cap(4096);
+        result = vaktfile::ReplaceFile(path, bytes);
+        error = errno;
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_FALSE(Exists(path + ".tmp"));
+    // Once there is room again, nothing left behind stands in the way.
+    EXPECT_EQ(vaktfile::ReplaceFile(path, bytes), 0);
+    EXPECT_EQ(Read(path), bytes);
 }
 
 // A link planted as the temporary is not followed: its target keeps its
@@ -113,6 +192,7 @@
 {
     EXPECT_EQ(vaktfile::ReplaceFile(VDir + "/none/list.dat", "x"), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(Exists(VDir + "/none")) << "the folder is not made";
 }
 
 }  // namespace
